The JPEG guard tests do not reliably damage an image in the place each case describes. The marker lookup can match bytes in the middle of a segment. The cut said to fall just before the end marker actually splits that marker, and no cut is tied to the tables or the scan. The no-scan case would still pass if no scan had been found. Make the cuts, the overlong table, the missing scan and the width change land where the comments say, and have the test fail when they do not. Also cover a scan marker's bytes inside a comment. Keep the existing checks.

These tests take a good JPEG from ffmpeg, damage it in one specific way and expect the guard to hide it. A result of false is only meaningful if the damage is the damage the case describes. Almost any broken byte string makes safe return false, so a misplaced cut or a failed lookup does not show up as a failure. It shows up as a pass for the wrong reason, and that is the weakness I want to remove.

The first cause is segment. It starts at offset 2 and returns the first place where 0xFF is followed by the wanted code, without regard to segment boundaries. Take a file that begins FF D8 FF FE 00 04 FF DA, which is a comment segment of length 4 whose two payload bytes are FF DA. Asked for 0xDA, the present loop returns 6, which is inside the comment. The headers ffmpeg writes probably contain no such pair, so the lookups likely land correctly today, but only because of what the payload happens to hold.

The second cause is the choice of cuts. The comment promises a cut in the tables, one in the scan and one just before the end marker, but the offsets are 20, half the size and the size minus one. For a file of 2000 bytes, whole.size() - 1 keeps 1999 bytes, and the last of them is the 0xFF that starts the end marker. The cut just before the marker would keep 1998, and the loop does not try it. Offset 20 and the halfway point have no connection to where the tables or the scan lie, and a small image can have a header that takes up a large share of the file.

The third cause is the no-scan case. It uses sos without checking it, although segment returns 0 when it finds nothing. With sos at 0 the image under test would be the two bytes FF D9, which the guard should hide because there is no start of image. The case would pass and say nothing about a header that runs straight into the end marker.

I make segment walk the file the way its structure is defined: read a marker, compare its code, then step over the two marker bytes and the length that follows. On the comment example it goes from 2 to 8 and never looks at offset 6 as a marker. It stops after the first scan header, because what follows is entropy-coded data that carries no length of its own. The three codes the tests ask for, 0xDB, 0xC0 and 0xDA, should all occur by that point in a baseline file. I could instead keep the raw search and assert that the match looks plausible, but that only moves the guess to another place. Reading the 16-bit number goes into a small helper that returns 0 past the end, so the walk always advances by at least two bytes and terminates.

With dependable offsets, the cuts can follow from the image itself. I look up the table and scan offsets once at the top of the test and assert both. I also assert that the last two bytes are the end marker and that there is scan data before them. The loop then adds a cut inside the table segment, one right before the scan header, one inside that header, one halfway through the scan data and one just before the end marker. The four old fixed offsets and the halfway cut stay in the loop, so no input that is tried now is lost. Each new prefix lacks the complete end marker, and the guard's declared contract requires that marker, so false is the right expectation.

The remaining cases get a check on their own premise. Setting the high length byte of the table to 0xFF gives a length of at least 65280. That should far exceed a 64x48 image, and the test now asserts that the segment really ends past the last byte. In the width test I assert that the field at sof + 7 reads 64 before it is overwritten, which confirms that the offset arithmetic in the comment points at the width.

I also extend the no-scan case by inserting the six-byte comment FF FE 00 04 FF DA after the start of image. The image still has no scan, so the guard must hide it, because its contract asks for at least one scan. The same bytes pin down the lookup: segment must return 0 for 0xDA here, where the present loop would return 6.

I use ASSERT for the premises, since continuing after a bad offset would index the wrong bytes and bury the real cause under later failures. The verdicts on the guard itself stay as EXPECT. What still has to be checked is a run against the installed ffmpeg, because the premises rest on its usual output: tables before the scan, a baseline frame header and no bytes after the end marker.

@@ -29,11 +29,23 @@
     return jpegIsSafeToDecode(b.data(), b.size());
 }
 
-// Offset of the first segment with this marker code.
+// The big-endian 16-bit number at this offset; 0 when it would run past the end.
+size_t wordAt(const Bytes& b, size_t at) {
+    return at + 1 < b.size() ? size_t(b[at]) * 256 + b[at + 1] : 0;
+}
+
+// Offset of the first segment with this marker code, up to and including the first scan
+// header; 0 when there is none. It steps from marker to marker by the segment lengths, so
+// bytes inside a segment are not taken for a marker.
 size_t segment(const Bytes& b, uint8_t code) {
-    for (size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code)
-            return i;
+    size_t at = 2;
+    while (at + 1 < b.size() && b[at] == 0xFF) {
+        if (b[at + 1] == code)
+            return at;
+        if (b[at + 1] == 0xDA)
+            break;
+        at += 2 + wordAt(b, at + 2);
+    }
     return 0;
 }
 
@@ -48,23 +60,38 @@
 TEST(JpegGuard, CutGarbledOrOverlongImagesAreHidden) {
     const Bytes whole = jpeg("whole", "testsrc=size=64x48");
     ASSERT_TRUE(safe(whole));
-    // Cut anywhere: in the header, in the tables, in the scan, just before the end marker.
-    for (size_t cut : {size_t(1), size_t(3), size_t(20), whole.size() / 2, whole.size() - 1})
+    const size_t dqt = segment(whole, 0xDB);
+    const size_t sos = segment(whole, 0xDA);
+    ASSERT_GT(dqt, 0u);
+    ASSERT_GT(sos, dqt);
+    const size_t scanData = sos + 2 + wordAt(whole, sos + 2);
+    const size_t endMarker = whole.size() - 2;
+    ASSERT_EQ(wordAt(whole, endMarker), 0xFFD9u);
+    ASSERT_LT(scanData, endMarker);
+
+    // Cut anywhere: near the start, halfway, in the tables, before and in the scan header,
+    // in the scan data, just before the end marker and in the middle of it.
+    for (size_t cut : {size_t(1), size_t(3), size_t(20), whole.size() / 2, dqt + 5, sos, sos + 5,
+                       (scanData + endMarker) / 2, endMarker, endMarker + 1})
         EXPECT_FALSE(safe(Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
     EXPECT_FALSE(safe({}));
 
     // A table segment whose length runs past the end of the file.
     Bytes longTable = whole;
-    const size_t dqt = segment(longTable, 0xDB);
-    ASSERT_GT(dqt, 0u);
     longTable[dqt + 2] = 0xFF;
+    ASSERT_GT(dqt + 2 + wordAt(longTable, dqt + 2), longTable.size());
     EXPECT_FALSE(safe(longTable));
 
     // No scan at all: the header straight into the end marker.
-    const size_t sos = segment(whole, 0xDA);
     Bytes noScan(whole.begin(), whole.begin() + sos);
     noScan.push_back(0xFF);
     noScan.push_back(0xD9);
+    EXPECT_FALSE(safe(noScan));
+
+    // The same with a scan marker's bytes inside a comment segment: still no scan.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA};
+    noScan.insert(noScan.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(segment(noScan, 0xDA), 0u);
     EXPECT_FALSE(safe(noScan));
 
     // Garbage where the first marker should be.
@@ -78,6 +105,7 @@
     const size_t sof = segment(wide, 0xC0);
     ASSERT_GT(sof, 0u);
     // Width sits after the marker(2), length(2), precision(1) and height(2).
+    ASSERT_EQ(wordAt(wide, sof + 7), 64u);
     const uint32_t widest = kMaxJpegRowBytes / kJpegMaxComponents;
     wide[sof + 7] = uint8_t(widest >> 8);
     wide[sof + 8] = uint8_t(widest);
